With AllowGroupUndo on, recording the same command again extends the newest undo group, but PerformRepeat always opens a new one. Pressing repeat five times therefore costs five undos where typing the command five times costs one. Repeats should follow the same grouping rule, and a repeat that fails must leave the earlier records of its group intact. Grouping must also stop at a save: extending the saved group leaves the font reported as unmodified and the saved state unreachable by undo. The repeat caption should name the command recorded last, also when that command was grouped.

Group undo is decided in one place today, UndoBeginUpdate. When fAllowGroupUndo is set and the newest undo group carries the name TheName, the function returns before it adds a group, so the records of the new command go into the existing one. Replay has no such test. It calls aTarget.Add(aName) for every undo, redo and repeat, so a repeat always becomes a step of its own, whatever the option says.

A short sequence shows the difference. I record "Bold" once and call PerformRepeat twice with group undo on. Under the present code UndoCount goes 1, 2, 3, and three undos are needed. Had the user issued "Bold" three times through UndoBeginUpdate, the count would have stayed at 1. With repeats following the rule, the count stays at 1 in both cases and one undo reverts all three applications, because a group is undone as a whole.

The rule itself has a gap that repeats would make easier to hit. GetModified compares UndoCount() with fModifiedIndex + 1 and returns fModifiedFlag when they are equal. After "Bold" and a save, fModifiedIndex is 0 and the flag is false. A second "Bold" joins the group, UndoCount stays 1, and GetModified answers false although the font has changed. The saved state is also lost as a step, since one undo reverts both commands.

So joining needs one more condition: the history must not stand at the saved position. GetModified already answers this. When it is false and an undo group exists, the newest group is the one that was newest at the save. In the example, the second "Bold" now opens a group, the count becomes 2, and GetModified is true. A third "Bold" joins that second group, and one undo leads back to a count of 1, which is the saved state.

I put the whole rule in one helper, JoinsNewestGroup, used by both UndoBeginUpdate and Replay. Copying the condition into Replay would be shorter, but the two copies could drift apart, and the point of this work is that repeats and recorded commands group alike. The helper is a free function in an unnamed namespace. It needs only AllowGroupUndo, GetModified and UndoList, which are public, so the class declaration does not change.

Another way would be for PerformRepeat to choose the group before it calls Replay. It would then have to tell Replay not to add one, which means another parameter, and the failure path in Replay would still need to know what happened. Replay already receives aState, so it can decide for itself. Only urrsRepeat may join. An undo or a redo moves a whole existing step across to the other list, and merging there would destroy steps that the user has already seen.

The name to compare is that of the repeat group, not the aName argument. PerformRepeat takes aName from the newest undo group whenever there is one, so comparing aName with that group would always succeed. The two names can differ: if a command records repeat data but no undo data, DiscardEmptyUndoGroup can remove its empty undo group, and an older command is then the newest. A repeat of the later command must not merge into that older one. It gets its own group, with the caption it receives today.

This comparison depends on the repeat group carrying the right name, and today it sometimes does not. UndoBeginUpdate calls SetUndoRedoRepeatName only after the grouping test, so a command that joins skips it. Take "A", then "B", then an undo, then "A" again with group undo on. The newest group is "A", the command joins, and the repeat group keeps the caption "B" because Clear drops only its items. Setting the name before the test gives "A", which is what GetCurrentRepeatName should report once repeat data is recorded.

Failure handling needs the most care. The catch block in Replay calls aTarget.DeleteNewest(), which is right while the target group is always new. For a joined group it would throw away the records of every earlier application. So Replay notes the item count of the group before anything runs, and on failure it drops only the items beyond that count. If the group holds 4 items and the repeat fails after adding 2, the 4 remain. A repeat that opened its own group still loses that group entirely, as now.

There is no function that truncates a group, but RemoveItem drops the item that owns a given stream, and GetUndoRedoRepeatItem reaches the last one. Removing from the end until the count matches is enough. RemoveItem probably searches from the front, which costs something in a very large group, but this happens only on a failed repeat, so I prefer it to a new member function.

The steps after a successful replay fit a joined group as they are. aTarget.Newest().Finalize() runs over the older items again, but the fFinalized guard at the top of the item's Finalize makes that harmless. Trim still runs last. A joined group counts as one towards the count limit, and under a size limit it is dropped as a unit, just like a group built from recorded commands. If the undo list is empty, the helper answers false and the repeat opens a group under its own name.

Tests should cover both sides of the option: with it off, two repeats after one command give three groups; with it on, they give one, and a single undo restores the first state. A save between two equal commands, and between a command and its repeat, should give two groups and a true GetModified, with one undo bringing it back to false. A restore procedure that throws on its second repeat should leave the item count of the group unchanged, and a later undo should still work. Finally, the "A", "B", undo, "A" sequence should pin the repeat caption.

@@ -5,7 +5,9 @@
  * because the restore procedures call back into Add and that state alone decides which list
  * receives the opposite record. Recording and replaying exclude each other: each starts only from
  * urrsNone. fModifiedIndex remembers which undo group was the newest at the last save, and shifts
- * as old groups are trimmed.
+ * as old groups are trimmed. With group undo on, a command or a repeat named like the newest undo
+ * group joins it, so that one undo reverts them all; the group that was the newest at the last
+ * save is not joined while the history stands there, which keeps the saved state reachable.
  */
 #include "project/qscundoredorepeatstreamer.h"
 
@@ -52,8 +54,8 @@
     : fStream(std::move(aStream)), fProcedure(std::move(aProcedure)) {}
 
 // The CRC is taken after compression because CheckCrc tests the stored bytes without inflating
-// them. The guard matters when a command joins an existing group: that group is finalized again,
-// and its older items must not be compressed twice.
+// them. The guard matters when a command or a repeat joins an existing group: that group is
+// finalized again, and its older items must not be compressed twice.
 void TUndoRedoRepeatItem::Finalize() {
   if (fFinalized) return;
   if (fStream->Size() >= cUndoCompressionThreshold) {
@@ -196,6 +198,28 @@
 
 // --- TqscUndoRedoRepeatStreamer
 
+namespace {
+
+// The rule of group undo, for recorded commands and repeats alike: whether work named aName adds to
+// the newest undo group instead of opening one. At the saved position it does not. The number of
+// groups would stay the same, so GetModified would miss the change, and no undo would stop at the
+// saved state any more.
+bool JoinsNewestGroup(const TqscUndoRedoRepeatStreamer& aStreamer, const std::string& aName) {
+  if (!aStreamer.AllowGroupUndo() || !aStreamer.GetModified()) return false;
+  const TUndoRedoList& undo = aStreamer.UndoList();
+  return !undo.Empty() && undo.Newest().UndoRedoRepeatName() == aName;
+}
+
+// Drops the items added last until aCount are left.
+void KeepOldestItems(TUndoRedoRepeatItemList& aGroup, int aCount) {
+  while (aGroup.Count() > aCount) {
+    const TUndoRedoRepeatItem& last = aGroup.GetUndoRedoRepeatItem(aGroup.Count() - 1);
+    aGroup.RemoveItem(&last.UndoRedoRepeatMemoryStream());
+  }
+}
+
+}  // namespace
+
 void TqscUndoRedoRepeatStreamer::Refuse() const { RaiseError(kCantPerform); }
 
 // Refuses to nest. New work makes the redo groups unusable, since they restore states that
@@ -207,11 +231,13 @@
   fRepeatItem.Clear();
   // The saved state lay in the redo part just discarded.
   if (fModifiedIndex >= UndoCount()) fModifiedIndex = -1;
+  // Named before the grouping test: after an undo the repeat group may still carry the name of the
+  // command undone, and a command that joins a group records its repeat data all the same.
+  fRepeatItem.SetUndoRedoRepeatName(TheName);
   // With group undo on, a command named like the newest group adds to that group, and a single
   // undo then reverts both.
-  if (fAllowGroupUndo && !fUndoList.Empty() && fUndoList.Newest().UndoRedoRepeatName() == TheName) return;
+  if (JoinsNewestGroup(*this, TheName)) return;
   fUndoList.Add(TheName);
-  fRepeatItem.SetUndoRedoRepeatName(TheName);
 }
 
 // While undoing, the record goes to the redo group that Replay has just added; in the other active
@@ -298,16 +324,26 @@
                                         TUndoRedoRepeatState aState, const std::string& aName) {
   TStateScope scope(fUndoRedoRepeatState, aState);
   if (aState == TUndoRedoRepeatState::urrsUndo) fRepeatItem.Clear();
-  aTarget.Add(aName);
+  // Only a repeat can join: undo and redo move one whole step from list to list. The name of the
+  // repeat group is compared, since aName is usually taken from the newest undo group itself.
+  const bool joins = aState == TUndoRedoRepeatState::urrsRepeat &&
+                     JoinsNewestGroup(*this, fRepeatItem.UndoRedoRepeatName());
+  // The items a joined group holds already; they must survive a failure.
+  const int kept = joins ? aTarget.Newest().Count() : 0;
+  if (!joins) aTarget.Add(aName);
   try {
     if (aSourceList)
       aSourceList->Newest().Process();
     else
       fRepeatItem.Process();
   } catch (...) {
-    // The new group holds only part of the opposite record and was never
-    // finalized: it is dropped, the replayed group stays.
-    aTarget.DeleteNewest();
+    // Only part of the opposite record was written, and it was never
+    // finalized: it is dropped, the replayed group stays. A joined group
+    // goes back to the items it had before.
+    if (joins)
+      KeepOldestItems(aTarget.Newest(), kept);
+    else
+      aTarget.DeleteNewest();
     throw;
   }
   if (aSourceList) aSourceList->DeleteNewest();
@@ -329,6 +365,7 @@
 
 void TqscUndoRedoRepeatStreamer::PerformRepeat() {
   if (!CanRepeat()) return;
+  // The caption of the group that Replay opens, unused when the repeat joins the newest one.
   // Trimming can empty the undo list while the repeat group survives; its own name then serves as
   // the caption.
   const std::string name = fUndoList.Empty() ? fRepeatItem.UndoRedoRepeatName() : fUndoList.Newest().UndoRedoRepeatName();
